When a test call or the loopback server cannot be set up, the exception hardly helps. A failed pipe is reported as "accept", a failed socket or bind as "listen on the loopback interface", and the system's reason is always missing. Sockets and pipe ends that were already open stay open. A source text that is no IPv4 address is even accepted, so the call comes from the wrong address. Setup failures should name the step that failed and the system's reason, leave no descriptors behind, and still be catchable as std::runtime_error. A malformed source address should be refused.

Setting up a call takes a chain of system calls: a listening socket, a client socket, an accept, a pipe and a fork. Each can fail for reasons that lie in the machine rather than in the door, such as a process that has run out of descriptors. In that case the exception text is all a developer has to go on, and at present it says very little.

Listen folds four checks into one condition: the descriptor from socket, then bind, listen and getsockname. Whichever fails, the text is "listen on the loopback interface". The comment there even explains that a failed socket call is noticed only in this condition, after the calls before it have failed on descriptor -1. By then errno describes the bad descriptor and no longer says why socket itself failed.

The constructor that starts its own door has a plainly wrong message. It tests `door < 0 || ::pipe2(errors, O_CLOEXEC) != 0` and throws "accept" for both. If accept4 succeeds and pipe2 then fails because the descriptor limit is reached, the developer reads "accept" and looks at the connection, which is fine. With separate checks the same failure reads "open a pipe for the door's errors", followed by the system's text for EMFILE, which is "Too many open files" on Linux.

Connect has a quieter gap: it ignores the result of inet_pton for source. Take "127.0.0.300" as the source. inet_pton rejects it, and since from is zero-initialised, the address probably stays 0.0.0.0. The bind then succeeds, because that value means any local address, and the kernel chooses the source of the connection, most likely 127.0.0.1. A test that wants to call from a particular BBS address would run from another one without notice.

With the result checked, "127.0.0.300" ends in an exception that says it is not an IPv4 address to call from and quotes the text. A valid source such as "127.0.0.2" makes inet_pton return 1 and goes on to the same bind and connect as today. The constructor is documented as taking any 127.x.y.z, so this refuses nothing that a caller may rightly pass. The quotes in the message also make an empty or padded string easy to spot.

The other weakness is what a failure leaves open. If connect fails, Connect throws without closing its client socket, and the constructor's listener is lost as well. If fork fails, the accepted socket, both pipe ends and the client socket all remain. The RloginCall destructor cannot help, because C++ does not run the destructor of an object whose constructor threw. Since running out of descriptors is one likely cause of such failures, leaking more of them makes the next call fail too.

I could put a close before each throw, but the list of open descriptors grows with every step, and StartDoor throws from inside another function. The constructor would then need a catch block only to tidy up. A small owning class, Descriptor, which closes in its destructor and can give its value away through Release, covers every exit path at once. It stays in the anonymous namespace, so nothing outside has to know about it.

For the message I use std::system_error with the generic category. It derives from std::runtime_error, so any handler that catches std::runtime_error or std::exception still works. It also carries the error code, and in the usual library implementations what() appends the system's text after the step. Building the string with strerror would also work, but it would lose the code for no gain.

errno is fragile, so the order of work in Fail matters. It copies errno before it builds any string, and it takes std::string_view arguments, so that passing an address does not allocate on the way in. Had callers concatenated strings in the argument, an allocation would run between the failed system call and the read of errno. The descriptors are closed only during unwinding, when the code is already stored in the exception, so a close cannot spoil it either.

In the constructor, the client socket and the read end of the pipe also stay in Descriptor objects until StartDoor has returned. Only then do they move into client_ and errorEnd_. If they went into the members earlier, a failing fork would still leak them. Nothing after StartDoor can throw, so the constructor cannot end with a running door without pid_ and both members being set.

The parent's copies of the accepted socket and of the pipe's write end must still be closed promptly, or the door's exit would not show as an end of data. They now close when the constructor returns, before a caller can read anything, so that property holds. The comment says they are closed right after StartDoor, so it has to be reworded. The listener lives a little longer than before, up to the same point. This is harmless, because the child closes descriptors 3 to 255 and the listener is opened with SOCK_CLOEXEC.

AcceptOne gets the same treatment on a smaller scale. Its accept failure gains the system's reason, and the accepted socket is closed even when StartDoor throws. On success it closes the parent's copy once the door is started and returns the pid, as it does today. The server's own constructor gets the clearer messages through Listen, which gives up its descriptor only after getsockname has succeeded.

I leave the result of setsockopt unchecked in Listen. SO_REUSEADDR is a convenience when the kernel picks a free port anyway, and a failure there should not stop a test that could otherwise run. The conversion of the listening address also stays as it is, because the callers pass the fixed text "127.0.0.1" there. What the child does between fork and ExecProgram is a separate matter, since it cannot throw into the test.

The existing end-to-end tests should pass unchanged, because the successful path makes the same system calls with the same arguments and only the time of some closes moves. A useful new check would construct a call with "127.0.0.300" and expect a std::runtime_error whose text contains that address. Another could lower the descriptor limit, expect the exception to carry EMFILE, and then confirm that the number of open descriptors is the same as before. I would also connect to a loopback port with no listener and expect a connection-refused code.

@@ -17,34 +17,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "exec_program.h"
 
 namespace wallnote {
 namespace {
+
+// Owns a descriptor while a connection is being set up, so that a failed step leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to an owner that closes it itself.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Throws for a system call that has just failed: step and address say what was tried, errno why it
+// failed. errno is copied first, because building the text may change it.
+[[noreturn]] void Fail(std::string_view step, std::string_view address = {}) {
+  const int error = errno;
+  std::string what(step);
+  what += address;
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 // Binds to port 0, which lets the kernel pick a free port, and reports the choice through port.
 // Tests running side by side therefore do not fight over a fixed number.
 int Listen(const char* address, int& port) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) Fail("open a listening socket");
   const int on = 1;
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   ::inet_pton(AF_INET, address, &local.sin_addr);
   socklen_t length = sizeof local;
   auto* generic = reinterpret_cast<sockaddr*>(&local);
-  // A failed socket call is also caught here: the calls before it merely fail on the descriptor
-  // -1.
-  if (listener < 0 || ::bind(listener, generic, length) != 0 || ::listen(listener, 64) != 0 ||
-      ::getsockname(listener, generic, &length) != 0) {
-    throw std::runtime_error("listen on the loopback interface");
-  }
+  if (::bind(listener.get(), generic, length) != 0) Fail("bind the listener to ", address);
+  if (::listen(listener.get(), 64) != 0) Fail("listen on ", address);
+  if (::getsockname(listener.get(), generic, &length) != 0) Fail("read the port on ", address);
   port = ntohs(local.sin_port);
-  return listener;
+  return listener.Release();
 }
 
 // Starts the door on socket as standard input and output, standard error
@@ -52,7 +79,7 @@
 pid_t StartDoor(int socket, int errorFd, const std::vector<std::string>& args,
                 const std::vector<std::pair<std::string, std::string>>& env) {
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) Fail("fork the door");
   if (pid == 0) {
     ::setsid();
     ::dup2(socket, 0);
@@ -86,20 +113,27 @@
 
 // A client socket bound to source and connected to port on 127.0.0.1.
 int Connect(const std::string& source, int port) {
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (client.get() < 0) Fail("open a client socket");
   sockaddr_in from{};
   from.sin_family = AF_INET;
-  ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
+  // Going on with a text that is no address would bind to 0.0.0.0, and the call would come from
+  // whatever address the kernel picks.
+  if (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1) {
+    throw std::runtime_error("not an IPv4 address to call from: \"" + source + "\"");
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
   // The source port is left at 0 for the kernel to choose; only the address is fixed.
-  if (::bind(client, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    throw std::runtime_error("connect from " + source);
-  }
-  return client;
+  if (::bind(client.get(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+    Fail("bind the client to ", source);
+  }
+  if (::connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    Fail("connect from ", source);
+  }
+  return client.Release();
 }
 
 }  // namespace
@@ -110,20 +144,23 @@
 RloginCall::RloginCall(const std::string& source, std::vector<std::string> args,
                        std::vector<std::pair<std::string, std::string>> env) {
   int port = 0;
-  const int listener = Listen("127.0.0.1", port);
+  const Descriptor listener(Listen("127.0.0.1", port));
   // Connecting before accepting does not block, because the kernel completes the connection in the
   // listener's queue.
-  client_ = Connect(source, port);
-  const int door = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ::close(listener);
+  Descriptor client(Connect(source, port));
+  const Descriptor door(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (door.get() < 0) Fail("accept the call from ", source);
   int errors[2];
-  if (door < 0 || ::pipe2(errors, O_CLOEXEC) != 0) throw std::runtime_error("accept");
-  // The parent's copies of the socket and of the pipe's write end are closed right after this;
-  // while they stayed open, the door's exit would not show as an end of data.
-  pid_ = StartDoor(door, errors[1], args, env);
-  ::close(door);
-  ::close(errors[1]);
-  errorEnd_ = errors[0];
+  if (::pipe2(errors, O_CLOEXEC) != 0) Fail("open a pipe for the door's errors");
+  Descriptor readEnd(errors[0]);
+  const Descriptor writeEnd(errors[1]);
+  // The parent's copies of the socket and of the pipe's write end are closed as this constructor
+  // returns; while they stayed open, the door's exit would not show as an end of data.
+  pid_ = StartDoor(door.get(), writeEnd.get(), args, env);
+  // The destructor does not run for a constructor that throws, so the members take over only now
+  // that nothing can fail any more.
+  client_ = client.Release();
+  errorEnd_ = readEnd.Release();
 }
 
 RloginCall::~RloginCall() {
@@ -213,12 +250,10 @@
 RloginServer::~RloginServer() { ::close(listener_); }
 
 pid_t RloginServer::AcceptOne() {
-  const int door = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (door < 0) throw std::runtime_error("accept");
+  const Descriptor door(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+  if (door.get() < 0) Fail("accept a connection");
   // The -1 sends the door's standard error to /dev/null.
-  const pid_t pid = StartDoor(door, -1, {"--rlogin", "."}, {});
-  ::close(door);
-  return pid;
+  return StartDoor(door.get(), -1, {"--rlogin", "."}, {});
 }
 
 int RloginServer::WaitFor(pid_t pid) { return WaitStatus(pid); }
